MergeVatByName takes a single name, so a caller who wants to merge the tables of several grids has to split the list and call it once per name. A list such as "soils;landuse" goes into one MergeVAT statement as if it were one grid. Let the name argument also be a semicolon-separated list, merged in the order given and stopping at the first failure. Blanks around entries and empty entries should not matter, and a list that holds no name is an invalid argument. A semicolon inside double quotes belongs to the name. A single name must behave as it does today.

MergeVatByName rejects a null or empty BSTR, makes sure the grid is evaluated, and runs one statement built from "MergeVAT ", the caller's text, a blank and m_outputPath. The text between the command word and the path is whatever the caller passed, with no parsing at all. This is right for one name, but it leaves no way to express several. Anything that looks like a list ends up as one odd argument of one command.

Take the input soils;landuse on a grid whose m_outputPath is C:\w\out. Today the statement is MergeVAT soils;landuse C:\w\out, which asks the engine for a grid called soils;landuse. With list support, the same call runs MergeVAT soils C:\w\out and then MergeVAT landuse C:\w\out. These are the statements a caller would get today from two separate calls, in the same order.

The slot's signature is fixed by IGrid and takes one BSTR, so a count or an array parameter is out of the question without changing the interface. A separated list inside the existing argument is the option that fits. I choose the semicolon because a blank already separates the arguments of the command, and a comma is more likely to turn up in ordinary text. I could also put all the names into one MergeVAT statement, but the code gives no sign that the command accepts more than one name before the output path, so one statement per name is the safe form.

The main risk is compatibility for single names. The present comment promises that the name goes into the command as the caller wrote it, and I want to keep that promise literally. If the text holds no separator, the splitter returns the whole text untouched, including any blanks at its ends. The statement for one name is therefore the same, character for character, as it is now. Trimming applies only once the text has proved to be a list.

A semicolon is legal in a directory name, so there has to be a way to keep it. Double quotes serve that purpose: the splitter toggles a flag at each quote and ignores separators while the flag is set. The input "C:\a;b\soils", passed with its quotes, has no separator outside them, so it goes into the statement exactly as it does today, quotes included. If a quote is never closed, everything after it belongs to the current name, which is the most conservative reading of malformed text.

This does change one case that a caller could notice. A single name with an unquoted semicolon is read as a list from now on, and such a caller has to quote it. I accept that, because some character has to act as the separator, and a semicolon in a grid name is probably rare. The comment on the method states the rule, so nobody has to find it out from the splitter.

Lists assembled by code often carry a trailing separator or a doubled one. I skip entries that are empty after trimming instead of failing on them, so soils; ;landuse; yields two names. A list made only of separators and blanks yields none, and then there is nothing to merge. That case returns E_INVALIDARG, the code the method already uses for an empty name, and it does so before the grid is evaluated, so a useless argument does not trigger an expensive evaluation.

Inside the loop I call EnsureEvaluated for every name and not just once in front of it. In the statement core, EnsureEvaluated returns S_OK at once when the state is executed, so the repeated call costs nothing in the normal case. If running a statement should leave the grid in some other state, the next name gets the treatment that a fresh call would give it. This makes a list equivalent to a series of separate calls, which is an easy rule to explain and to rely on.

A failure ends the loop and its HRESULT is returned unchanged. The names before it have already been merged and stay merged, because I have no means of undoing a table merge here, and the names after it are not attempted. The alternative is to carry on and report a failure at the end, but then the caller could not tell which tables are missing. Stopping in order at least leaves a prefix of the list done.

Success codes need a little care as well. Today the result of RunText is returned as it comes, so a single name that gives S_FALSE gives the caller S_FALSE. For a list I keep the first success code that differs from S_OK and return it after the last name. With one name this reduces to the present behaviour, and with several names an unusual outcome in the middle is not hidden by a later S_OK.

The splitter and the trimming function are small, free of COM, and needed only here, so they belong in the anonymous namespace next to Text. The splitting happens inside the Guard lambda, since building strings and a vector can throw and the method must not let an exception out. The vector and string headers are included directly, because the new code uses both types by name.

With a recording engine, a test should pin down that one plain name produces exactly one statement with the text unchanged, and that soils;landuse produces two statements in that order. It should also check that blanks and empty entries in a list disappear, that a quoted semicolon does not split, and that a lone semicolon returns E_INVALIDARG with no statement run. One more case is worth having: when the first of two names fails, its code comes back and the second statement is never issued.

@@ -1,4 +1,5 @@
-// The grid's commands, statement files, VAT merges and INFO temporary names.
+// The grid's commands, statement files, VAT merges (with a grid, a name or a list of names) and INFO
+// temporary names.
 #include "callbacks/info_table_hooks.h"
 #include "grid/dalk_grid.h"
 #include "grid/statement_commands.h"
@@ -8,6 +9,8 @@
 #include "platform/pramlet/pramlet.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace dalk {
 
@@ -16,6 +19,17 @@
 // Takes the length from the BSTR itself, so embedded null characters are kept; a null BSTR gives
 // an empty string.
 std::wstring Text(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
+
+// Separates the names of a list given to MergeVatByName.
+constexpr wchar_t kVatNameSeparator = L';';
+
+// The text without the blanks and tabs at its ends; those inside it stay.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
 
 // The short full path of the dataset a grid or band stands for.
 HRESULT DatasetPathOf(IUnknown* object, std::wstring& path) {
@@ -28,6 +42,34 @@
     // keeps its own code.
     if (SUCCEEDED(hr) && (!raster || FAILED(hr = raster.As(dataset)))) hr = FAILED(hr) ? hr : E_FAIL;
     return FAILED(hr) ? hr : GEOUTIL_GetDatasetFullPathShort(dataset.Get(), path);
+}
+
+// The names of a list, in its order. A separator inside double quotes belongs to the name, and the
+// quotes are kept. Entries lose their outer blanks, and empty entries are skipped, so the result
+// is empty for a list of separators alone.
+std::vector<std::wstring> VatNamesOf(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    std::wstring entry;
+    bool quoted = false;
+    bool separated = false;
+    const auto finishEntry = [&]() {
+        const std::wstring name = WithoutOuterBlanks(entry);
+        if (!name.empty()) names.push_back(name);
+        entry.clear();
+    };
+    for (const wchar_t c : list) {
+        if (c == L'"') quoted = !quoted;
+        if (c == kVatNameSeparator && !quoted) {
+            separated = true;
+            finishEntry();
+        } else {
+            entry += c;
+        }
+    }
+    // Text without a separator is one name and stays exactly as it was written.
+    if (!separated) names.push_back(list);
+    else finishEntry();
+    return names;
 }
 
 }  // namespace
@@ -66,14 +108,26 @@
     });
 }
 
-// The name goes into the command as the caller wrote it, with no lookup or evaluation. It stands
-// before this grid's path, the reverse of the order in MergeVat.
+// One name, or several separated by semicolons; a name that holds a semicolon itself must stand in
+// double quotes. A single name goes into the command as the caller wrote it, and no name is looked
+// up or evaluated. The name stands before this grid's path, the reverse of the order in MergeVat.
 HRESULT DalkGrid::MergeVatByName(BSTR name) {
     if (!name || !name[0]) return E_INVALIDARG;
     return host::detail::Guard([&]() -> HRESULT {
-        HRESULT hr = EnsureEvaluated();
-        if (FAILED(hr)) return hr;
-        return analysis::RunText(*this, L"MergeVAT " + Text(name) + L" " + m_outputPath, false);
+        const std::vector<std::wstring> names = VatNamesOf(Text(name));
+        if (names.empty()) return E_INVALIDARG;
+        // Each name takes the steps of a call of its own. The first failure ends the list, and the
+        // merges made before it stay.
+        HRESULT result = S_OK;
+        for (const std::wstring& source : names) {
+            HRESULT hr = EnsureEvaluated();
+            if (FAILED(hr)) return hr;
+            hr = analysis::RunText(*this, L"MergeVAT " + source + L" " + m_outputPath, false);
+            if (FAILED(hr)) return hr;
+            // A success code other than S_OK is not hidden by a later S_OK.
+            if (result == S_OK) result = hr;
+        }
+        return result;
     });
 }
 
